When one of the tests that cut over-long header values fails, the failure message prints both full lists of recorded calls. Each holds two header values of about 4096 bytes, mostly one repeated byte or escape, so the reader cannot see where they part. The failure should say which call differs, at which byte, how long both texts are and what surrounds that byte. The checks must stay as strict.

Both cut tests compare `fake.changes()` with a vector of two records through `EXPECT_EQ`. The expected values come from `substr(0, 4096)` for the result header and `substr(0, 4095)` for the X-BATV header. On a mismatch, googletest prints both vectors in full, which is four strings of roughly four thousand bytes each. The likeliest mistake in this area is a limit that is off by one or a cut made before escaping. Neither is easy to spot in that output, because the text is mostly one repeated character or escape.

I want a comparison that still covers every record completely but reports only the useful part. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still records the failure at the line of the test. Comparing only `size()` in a separate assertion would give the length, but not the place where the contents part. Shortening the strings before comparing them would weaken the check. I leave assertions on short records alone, since a full print is the clearest output there.

Suppose the X-BATV value comes out one byte short, at 4094 bytes instead of 4095. Under the present lines both vectors are printed whole, and the reader has to count. With `same_changes`, the first record matches and the message names change 1. The reported byte is where the recorded call already has its closing quote while the expected one still has a byte of the job id. The two lengths differ by one, and each excerpt starts 20 bytes before the difference. If the whole vectors are equal, the function returns success, just as `EXPECT_EQ` passes today.

A few edge cases matter. One record may be a prefix of the other, so the scan stops at the end of the shorter one. The excerpt start is never beyond that position, so `substr` is valid for both strings. A difference within the first 20 bytes starts the excerpt at zero instead of wrapping around. If the vectors have different sizes, the common records are compared first, and then the two counts are reported. A missing or extra call therefore still fails the test. The excerpts go through `::testing::PrintToString`, so a control byte that slipped through unescaped shows up as an escape and does not break the output. The byte position and the lengths refer to the described call, including its function name and quotes, not to the bare header value, so the comment on the function should say that.

Nothing in the filter has to change, and the expected values stay as they are. The two tests pin the same behaviour as before: equality of both records, in order, with no further change. I do not add a test for the comparison itself, since it is a small helper. Breaking one of the two limits by hand is enough to check how the message reads.

@@ -35,6 +35,35 @@
 // The same reason text every time the message is quarantined.
 std::string quarantine(bool failed = false) {
     return fake_describe("smfi_quarantine", {"quarantined by Vellicor"}, failed);
+}
+
+// Compares the recorded changes as strictly as EXPECT_EQ, for records too long to read whole. A
+// failure shows only the first record that differs: the byte where it does, both lengths and the
+// text around that byte. Positions and lengths are those of the described call, not of the value.
+::testing::AssertionResult same_changes(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "change " << i << " differs at byte " << at << ", shown from byte " << from
+               << "\n  actual, " << got.size()
+               << " bytes: " << ::testing::PrintToString(got.substr(from, 40)) << "\n  expected, "
+               << want.size() << " bytes: " << ::testing::PrintToString(want.substr(from, 40));
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " changes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A recipient record: tagged_, valid and badversion fill the three int flags. rcpt_given is the
@@ -251,8 +280,7 @@
     const std::string results_value = ("mx.example.org/" + jobid).substr(0, 4096);
     // The prefix before the job id is 35 bytes, so 4060 bytes of the job id remain.
     const std::string xbatv_value = ("Vellicor v0.5.0 filter.example.org " + jobid).substr(0, 4095);
-    EXPECT_EQ(fake.changes(),
-              (std::vector<std::string>{results(results_value), xbatv(xbatv_value)}));
+    EXPECT_TRUE(same_changes(fake.changes(), {results(results_value), xbatv(xbatv_value)}));
 }
 
 // A CR or LF in a value would end the header and start another; every
@@ -353,8 +381,7 @@
         const std::string results_value = ("mx.example.org/" + c.escaped).substr(0, 4096);
         const std::string xbatv_value =
             ("Vellicor v0.5.0 filter.example.org " + c.escaped).substr(0, 4095);
-        EXPECT_EQ(fake.changes(),
-                  (std::vector<std::string>{results(results_value), xbatv(xbatv_value)}));
+        EXPECT_TRUE(same_changes(fake.changes(), {results(results_value), xbatv(xbatv_value)}));
         EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
     }
 }
